The start-up screen tests keep the screen only when a key is taken, so they cannot show what the operator sees while a warning box waits unanswered. Let them also look at the screen at the read that finds no key left. Use this to pin down that the edition letter box waits for a key, and that the launch mode box is still up after answers other than Y.

Shots sits between the runtime and the HeadlessTerminal and forwards each poll to term_. It copies the screen rows only when that call returns true with a non-zero ev.code. If the script is used up and the read waits for ever, HeadlessTerminal with its default options throws xb::KeysExhausted. The exception then leaves Shots::poll before any row is copied. The screen at that moment is the one an operator would be looking at while the program waits, and the tests have no record of it.

This matters for the refusal boxes, because waiting is part of their behaviour. With m_vl set to B and an empty script, the present class ends with shots empty. That result says nothing about whether the box was displayed, or whether the program asked for a key at all. With m_vl set to A and the keys "nq", it holds two entries, one for each key. The third read, which should show the launch mode box again, leaves no trace.

I want Shots::poll to catch KeysExhausted, keep the current rows in a separate member and rethrow the same exception. The caller still receives what it receives today, and the copy is taken before any unwinding can redraw or restore the screen. Reading t.rowText(12) after the run would be shorter, but it would depend on what the box does to the screen while the exception passes through it. Adding these rows to shots would also be wrong, because its size stands for the number of keys taken, and tests count on that. Copying the rows then happens in two places, so a small private helper does it for both.

Under the new lines, the empty script with m_vl set to B still gives no shots, but unanswered holds 25 rows, and row 12 carries the m_vl message. The keys "nq" with m_vl set to A give two shots, and unanswered shows the launch mode text on row 12 once more. In a run where no read exhausts the script, unanswered stays empty. The new cases therefore assert its size against xb::kRows before indexing it, so a program that stopped asking would fail cleanly instead of reading past the end of a vector.

Both cases also expect run to return false, since the program must not end without its answer; run probably already turns KeysExhausted into that result, as its true result means that the program ended. For "nq" I also check that the script is fully used, so the two refused answers are known to have been read. I leave lower-case "y" out: the declaration of askUntilYes speaks only of "Y", and whether the comparison ignores case would have to be checked first. The class comment has to mention the second moment at which rows are kept.

@@ -25,23 +25,31 @@
 
 namespace {
 
-// Keeps the screen rows as they stood at each key taken.
+// Keeps the screen rows as they stood at each key taken, and at the read that found no key left.
 class Shots : public xb::KeySource {
 public:
     explicit Shots(xb::HeadlessTerminal& t) : term_(t) { xb::setKeySource(this); }
     ~Shots() override { xb::setKeySource(&term_); }
     bool poll(int timeoutMs, xb::KeyEvent& ev) override {
-        const bool got = term_.poll(timeoutMs, ev);
-        if (got && ev.code != 0) {
-            std::vector<std::string> rows;
-            for (int r = 0; r < xb::kRows; ++r) rows.push_back(xb::screen().rowText(r));
-            shots.push_back(rows);
+        try {
+            const bool got = term_.poll(timeoutMs, ev);
+            if (got && ev.code != 0) shots.push_back(rowsNow());
+            return got;
+        } catch (const xb::KeysExhausted&) {
+            unanswered = rowsNow();
+            throw;
         }
-        return got;
     }
     std::vector<std::vector<std::string>> shots;
+    // The rows while the program waited with the script used up; empty when it never did.
+    std::vector<std::string> unanswered;
 
 private:
+    static std::vector<std::string> rowsNow() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < xb::kRows; ++r) rows.push_back(xb::screen().rowText(r));
+        return rows;
+    }
     xb::HeadlessTerminal& term_;
 };
 
@@ -106,4 +114,25 @@
     EXPECT_EQ(t.keysLeft(), 0u);
 }
 
+TEST_F(MainStartScreen, EditionLetterBoxWaitsForAKey) {
+    xb::HeadlessTerminal t;
+    Shots s(t);
+    ::setenv("m_vl", "B", 1);
+    EXPECT_FALSE(run(t, ""));
+    EXPECT_TRUE(s.shots.empty());
+    ASSERT_EQ(s.unanswered.size(), size_t(xb::kRows));
+    EXPECT_NE(s.unanswered[12].find("Check  set m_vl=A or K"), std::string::npos) << s.unanswered[12];
+}
+
+TEST_F(MainStartScreen, LaunchModeBoxStaysUpWithoutYes) {
+    xb::HeadlessTerminal t;
+    Shots s(t);
+    ::setenv("m_vl", "A", 1);
+    EXPECT_FALSE(run(t, "nq"));
+    EXPECT_EQ(s.shots.size(), 2u);
+    EXPECT_EQ(t.keysLeft(), 0u);
+    ASSERT_EQ(s.unanswered.size(), size_t(xb::kRows));
+    EXPECT_NE(s.unanswered[12].find("<Y>=To proceed"), std::string::npos) << s.unanswered[12];
+}
+
 }  // namespace
